Glyph shadows do not follow the blur radius they are asked for. Radii 1, 2 and 3 all get the same blur strength, and so do 4 and 5. At radius 1 the blur reaches past the padding, so the shadow is cut off and loses coverage. Faint edges also darken, because values are truncated several times. Make each radius give its own smooth, Gaussian-like falloff that fits inside the padding and keeps the glyph's total coverage apart from rounding. Blurred bitmaps may look different at any radius, but their size and placement must stay, and unblurred glyphs must not change.

The shadow path in `rasterize` pads the glyph by `blurRadius` pixels and then calls `boxBlurPass` twice in each direction. The box radius is `std::max(1, pad / 2)`, and this expression causes most of the trouble. Integer division gives 0 for a pad of 1, which the `max` lifts to 1, and it gives 1 for pads of 2 and 3. Three different requests therefore run the same filter. Pads of 4 and 5 share a box radius of 2 in the same way, and so does every later even value with the odd value after it.

The second problem is how far the ink travels. Two box passes of radius r move coverage up to 2r pixels. For a pad of 2 that is exactly the padding, and for a pad of 3 it is 2 pixels, so the outermost ring is wasted. For a pad of 1 it is 2 pixels into 1 pixel of room. The pass treats samples outside the line as zero and writes nothing outside it, so whatever should land there is lost.

A vertical stem one pixel wide with coverage 255, looked at far from its ends, shows this. At radius 1 the row is 0, 255, 0. The first horizontal pass gives 85, 85, 85 and the second gives 56, 85, 56. That adds up to 197 out of 255, so more than a fifth of the shadow disappears. At radii 2 and 3 the same stem gives 85 in the centre, 56 one pixel out and 28 two pixels out, and at radius 3 the third pixel stays at 0.

The third problem is precision. Each pass stores `sum / window` in an `unsigned char`, so the fraction is dropped four times for one blur. A lone sample of 2 with a window of 3 becomes 0 in the first pass and cannot come back. Antialiased edges and the outer tail of a shadow consist of such small values, so the error always goes towards darker and is most visible where the falloff should be smooth.

The smallest repair would be to split the pad into two box radii, `pad / 2` and `pad - pad / 2`. This would separate the radii and stop the clipping, and it would keep the running sum. The falloff would still be the straight-sided one of two boxes, and for radius 1 it would be a single flat box. The truncation would also need a wider buffer anyway. Since the pass has to change its sample type in either case, I prefer to replace the approximation with the filter it stands in for.

So I use a separable Gaussian: one horizontal and one vertical pass over a float plane, with a kernel whose last weight sits exactly at the blur radius. The standard deviation is half the radius. That puts the cut at two deviations and stays in the neighbourhood of the spread that two box passes have at even radii, so existing shadows should keep roughly their character. I normalise the weights after cutting the tail, so they sum to 1 whatever the radius is.

With this kernel the stem gives different results per radius. At radius 1 the weights are about 0.787 and 0.107, so the row becomes 27, 201, 27, which adds up to 255. At radius 2 the values from the centre outwards are 103, 62 and 14. At radius 3 they are 69, 55, 28 and 9, so the third padding pixel is finally used. The visible consequence is that small radii become crisper and darker in the middle, which is what a small radius should mean.

Clipping needs no special handling any more. The ink starts `pad` pixels in from each side, and the kernel reaches `pad` pixels, so nothing can land outside the bitmap. The pass still has to limit its window to the line, because outputs near an edge look at positions before the first or after the last sample. I cut the window with `std::max` and `std::min`, which counts the missing samples as zero just as the running sum does now.

Rounding happens once, when the float plane is written back to bytes with `std::lround`. The weights sum to 1 only within float precision, so a fully covered area could come out a hair above 255. That would still round to 255, but I cap the value anyway, because wrapping to 0 in the middle of a solid shadow would be an ugly failure. Lower bounds need no check, since both the samples and the weights are non-negative.

The cost profile changes. The running sum does the same work per pixel at any radius, whereas the direct convolution does up to `2 * radius + 1` multiplications per pixel and pass. Shadow radii are small, and the atlas probably rasterises a given glyph, size and blur only once, so I accept that. One cheap saving is worth having: in the horizontal pass the padding rows above and below the glyph are blank, and a blank line blurs to itself, so the pass can skip it after copying.

The line is still copied before any output is written. The passes work in place, and without the copy an already blurred sample would feed into the next one. The row and column stepping also stays as it is, because the geometry is the same for floats as for bytes. Apart from the blank-line skip, only the signature, the buffer type and the inner loop differ.

On the calling side, the blur is needed only when `pad` is positive. The extra width and height checks are redundant there, because `out.width` and `out.height` are each at least `2 * pad`. A radius of 0 or below gives a `pad` of 0, so the blur is never entered and those bitmaps keep their exact bytes. This also guarantees that the kernel is never built with a radius of 0, where the deviation would be zero and the division by it would be meaningless.

The padding itself does not move. The bitmap remains `w + 2 * pad` by `h + 2 * pad`, so the atlas reserves the same room and shadows stay aligned with their text. What callers see is different pixel values in blurred bitmaps, at even radii as well as odd ones. Any stored reference image that contains a shadow would have to be looked at again; whether there is one still has to be checked.

A test should rasterise one glyph with ink at radii 0, 1, 2 and 3 and check the size for each. It should then compare the sum of all pixels in each blurred bitmap with the sum at radius 0, allowing half a level per pixel for rounding; the present radius 1 result would fail that for a thin stem. Finally, it should check that the blurred results differ beyond their padding, for example by comparing the brightest pixel of a thin glyph, which should fall as the radius grows.

@@ -2,9 +2,9 @@
  * Wraps one FreeType face for the text renderer. open rejects unreadable and non-scalable files.
  * The constructor picks a charmap and reads vertical metrics as fractions of an em. metrics()
  * caches each code point's advance and ink box in em units, and kerning() returns pair adjustments
- * in em. rasterize() renders a glyph at a pixel size, padded and blurred for shadows, into a
- * bitmap for the atlas. Each face gets its own id from a counter, and the atlas uses it in its
- * keys.
+ * in em. rasterize() renders a glyph at a pixel size into a bitmap for the atlas. For shadows it
+ * pads the bitmap by the blur radius and applies a Gaussian that ends at that radius. Each face
+ * gets its own id from a counter, and the atlas uses it in its keys.
  */
 #include "ofxFontStashFace.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ofxFontStash2 {
 
@@ -20,36 +21,72 @@
 // Tabs advance by this many spaces.
 constexpr float kTabSpaces = 4;
 
+// The blur kernel is cut at this many standard deviations, which is where the blur radius lies.
+constexpr float kBlurDeviations = 2;
+
 // Control characters get empty metrics: no glyph, no advance.
 bool isControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
-// Box blur along rows (dx = 1) or columns (dx = width) in place.
-void boxBlurPass(std::vector<unsigned char>& px, int w, int h, int radius, bool horizontal) {
+// One half of a symmetric Gaussian kernel for a radius of at least 1: weight 0 is the centre, and
+// weight i applies to the samples i steps away on both sides. The last weight sits at the radius, so
+// ink spreads no farther than that.
+std::vector<float> gaussianHalfKernel(int radius) {
+    const float sigma = float(radius) / kBlurDeviations;
+    std::vector<float> weights(size_t(radius) + 1, 0.0f);
+    float total = 0;
+    for (int i = 0; i <= radius; ++i) {
+        const float d = float(i) / sigma;
+        const float weight = std::exp(-0.5f * d * d);
+        weights[size_t(i)] = weight;
+        // The centre is used once, the other weights once on each side.
+        total += i == 0 ? weight : 2 * weight;
+    }
+    // Normalising after the cut keeps the total coverage. Example: radius 1 gives about 0.787 and
+    // 0.107, and 0.107 + 0.787 + 0.107 is 1 up to rounding.
+    for (float& weight : weights) weight /= total;
+    return weights;
+}
+
+// Convolves the rows or the columns of a float plane with a half kernel, in place.
+void gaussianPass(std::vector<float>& plane, int w, int h, const std::vector<float>& weights, bool horizontal) {
     // Rows are walked with step 1 and columns with step w.
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     const int step = horizontal ? 1 : w;
-    std::vector<int> line(size_t(length), 0);
-    const int window = 2 * radius + 1;
+    std::vector<float> line(size_t(length), 0.0f);
+    const int radius = int(weights.size()) - 1;
     for (int l = 0; l < lines; ++l) {
-        unsigned char* base = px.data() + (horizontal ? size_t(l) * w : size_t(l));
-        // The line is copied first so blurred outputs do not feed the running sum.
-        for (int i = 0; i < length; ++i) line[size_t(i)] = base[size_t(i) * step];
-        int sum = 0;
-        // The starting window is centred on 0, and samples outside the line count as zero.
-        for (int i = -radius; i <= radius; ++i)
-            if (i >= 0 && i < length) sum += line[size_t(i)];
+        float* base = plane.data() + (horizontal ? size_t(l) * w : size_t(l));
+        // The line is copied first so blurred outputs do not feed later samples.
+        bool blank = true;
         for (int i = 0; i < length; ++i) {
-            // Dividing by the full window darkens the ends. Example: radius 1 over 90, 90, 90
-            // gives 60 first.
-            base[size_t(i) * step] = static_cast<unsigned char>(sum / window);
-            // Slides the window: the sample leaving on the left is removed and the one entering on
-            // the right is added.
-            const int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= line[size_t(out)];
-            if (in < length) sum += line[size_t(in)];
+            line[size_t(i)] = base[size_t(i) * step];
+            if (line[size_t(i)] > 0) blank = false;
         }
-    }
+        // A blank line blurs to itself. In the row pass this skips the padding above and below.
+        if (blank) continue;
+        for (int i = 0; i < length; ++i) {
+            // Samples outside the line count as zero, so the window is cut to the line.
+            const int first = std::max(0, i - radius);
+            const int last = std::min(length - 1, i + radius);
+            float sum = 0;
+            for (int s = first; s <= last; ++s) sum += line[size_t(s)] * weights[size_t(std::abs(s - i))];
+            base[size_t(i) * step] = sum;
+        }
+    }
+}
+
+// Blurs 8-bit coverage in place. The ink must already have radius blank pixels on every side, or
+// the part that spreads past the bitmap is lost.
+void gaussianBlur(std::vector<unsigned char>& px, int w, int h, int radius) {
+    const std::vector<float> weights = gaussianHalfKernel(radius);
+    // Both passes work in float and the result is rounded once, so faint edges survive.
+    std::vector<float> plane(px.begin(), px.end());
+    gaussianPass(plane, w, h, weights, true);
+    gaussianPass(plane, w, h, weights, false);
+    // The weights sum to 1 only within float precision, hence the cap.
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<unsigned char>(std::min(255L, std::lround(plane[i])));
 }
 }  // namespace
 
@@ -143,8 +180,8 @@
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int w = int(bm.width), h = int(bm.rows);
-    // Padding equal to the blur radius gives the blur room to spread; left and top move out by the
-    // same amount to keep the glyph aligned.
+    // The blur carries ink no farther than its radius, so padding by the radius holds all of it;
+    // left and top move out by the same amount to keep the glyph aligned.
     const int pad = std::max(0, blurRadius);
     out.width = w + 2 * pad;
     out.height = h + 2 * pad;
@@ -162,14 +199,7 @@
             else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) dst[x] = row[x];
         }
     }
-    if (pad > 0 && out.width > 0 && out.height > 0) {
-        // Two box passes each way come close enough to a Gaussian for a shadow.
-        const int r = std::max(1, pad / 2);
-        for (int pass = 0; pass < 2; ++pass) {
-            boxBlurPass(out.pixels, out.width, out.height, r, true);
-            boxBlurPass(out.pixels, out.width, out.height, r, false);
-        }
-    }
+    if (pad > 0) gaussianBlur(out.pixels, out.width, out.height, pad);
     return true;
 }
 
